The tests of the toolkit's texts pin only one side of what they cover. The question box is only ever answered No, and its caption "質問" is not checked. The file dialog is only exercised for saving, and its push buttons are only searched for the word "Cancel", so an English accept button would pass. Please cover the Yes answer, the question's caption and the open dialog, and hold the push buttons of both file dialogs to the same no-English-words rule as their labels. The program promises Japanese here, so a lapse should fail a test.

The question test clicks No from inside the modal callback and then expects `AskQuestion` to return false. That leaves half of the function's contract open, because the program promises true when the player answers Yes. An `AskQuestion` that shows its box correctly but always returns false satisfies this test. The callback also looks at the label's font and the default button, yet it never looks at the window title, although the program says that questions are captioned "質問".

The file dialog test has a similar one-sided shape. It sets `AcceptSave`, so the save variant is the one it exercises. The labels there get a strict rule: a text that contains three ASCII letters in a row fails. The push buttons get a much weaker one, since the loop only rejects a text that contains "Cancel". The accept button is therefore effectively unchecked. The loop also passes without checking anything if `findChildren` returns an empty list.

The accept button matters because its text depends on the accept mode. In Qt it is a save text in one mode and an open text in the other, and each probably has its own entry in the translation. A catalogue that covers one and misses the other would leave a single English button in an otherwise Japanese dialog, and a test on the save dialog alone cannot notice that for the open dialog.

Take an accept button that reads "&Save". Under the present loop it passes, because the text does not contain "Cancel". Under the new rule the pattern `[A-Za-z]{3}` matches "Sav", so the check fails and prints the text. A translated button such as "保存(&S)" has only one ASCII letter in a row and passes under both. "Cancel" itself also matches the pattern, so the new rule rejects everything that the present one rejects.

I put the label loop and the button loop into one helper, `ExpectNoEnglishWords`, which takes the `QFileDialog`. The alternative is to copy both loops into a second test, but then the two copies could drift apart, and the weaker button rule shows how easily that happens. A parameterised test over the accept mode is possible too. It would need the title to vary along with the mode, and it would change how the present test is named in the results, which is more machinery than two dialogs justify. The pattern is built once in the helper, so labels and buttons are held to the same definition of an English word.

The helper keeps `ASSERT_NE` for a missing label, because the next line dereferences it. Inside a helper, a fatal assertion returns only from the helper, so the calling test goes on to its font check and to `reject`. The test is still marked as failed, and the dialog still gets closed, so I am content with that. For the buttons I add an expectation that the list is not empty, so that the loop cannot pass without looking at anything.

The new open dialog test mirrors the save one: it sets `AcceptOpen` and `ExistingFile`, calls `UseProgramFileDialog` before the first `show`, and then checks the title, the filter, the texts and the font family. The order matters, since the function is meant to be called before the dialog is first shown. I compare only the family of the font, as the save test does. The pixel size of the file dialog is not pinned today, and whether it should be is a separate question.

For the question box, the caption check belongs in the existing callback, where the box is still alive and `windowTitle` can be read directly. The Yes answer needs its own test, because one call to `AskQuestion` can only be answered once. That test clicks the Yes button and expects true. With an `AskQuestion` that always returns false, the present No test passes and the new one fails, while a correct one passes both.

I deliberately do not compare the exact translated wording of the file dialog's buttons. The wording belongs to the toolkit's catalogue and may change between releases, whereas the absence of an English word is what the program relies on. The remaining limit of that rule is a text with fewer than three ASCII letters in a row, such as "OK", which passes. The label check already accepts that, and it does not affect words like "Open", "Save" or "Cancel".

@@ -30,6 +30,22 @@
   }
 };
 
+// Checks the texts the toolkit itself puts on a file dialog: its labels and its push buttons.
+void ExpectNoEnglishWords(const QFileDialog& dialog) {
+  // Three ASCII letters in a row would mean an English word left untranslated.
+  const QRegularExpression english(QStringLiteral("[A-Za-z]{3}"));
+  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_FALSE(label->text().contains(english)) << name << ": " << label->text().toStdString();
+  }
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  EXPECT_FALSE(buttons.isEmpty());
+  for (const QPushButton* button : buttons) {
+    EXPECT_FALSE(button->text().contains(english)) << button->text().toStdString();
+  }
+}
+
 TEST_F(ToolkitTexts, TheQuestionsButtonsAreJapaneseInTheDialogsFace) {
   QString yes, no;
   QFont face;
@@ -40,6 +56,7 @@
     no = box->button(QMessageBox::No)->text();
     // "qt_msgbox_label" is the object name Qt gives the message box's text label.
     face = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font();
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("質問"));
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
     box->button(QMessageBox::No)->click();
   });
@@ -51,6 +68,11 @@
   EXPECT_EQ(face.pixelSize(), DialogFont().pixelSize());
 }
 
+TEST_F(ToolkitTexts, TheQuestionAnsweredYesIsTrue) {
+  WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(AskQuestion(nullptr, QStringLiteral("結果を書き出しますか？")));
+}
+
 TEST_F(ToolkitTexts, TheFileDialogsLabelsAreJapaneseAndItsTitleAndFilterStay) {
   QFileDialog dialog(nullptr, QStringLiteral("名前を付けて保存"), QString(),
                      QStringLiteral("Vorpo 成績ファイル (*.vdf)"));
@@ -60,20 +82,26 @@
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("名前を付けて保存"));
   EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Vorpo 成績ファイル (*.vdf)")});
-  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-    ASSERT_NE(label, nullptr) << name;
-    // Three ASCII letters in a row would mean an English word left untranslated.
-    EXPECT_FALSE(label->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))))
-        << name << ": " << label->text().toStdString();
-  }
-  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    EXPECT_FALSE(button->text().contains(QStringLiteral("Cancel"))) << button->text().toStdString();
-  }
+  ExpectNoEnglishWords(dialog);
   EXPECT_EQ(dialog.font().family(), DialogFont().family());
   // Closes the dialog shown non-modally above.
   dialog.reject();
 }
 
+TEST_F(ToolkitTexts, TheOpenDialogIsJapaneseAndItsTitleAndFilterStay) {
+  QFileDialog dialog(nullptr, QStringLiteral("ファイルを開く"), QString(),
+                     QStringLiteral("成績ファイル (*.vdf)"));
+  // The accept button has a text of its own in this mode.
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  UseProgramFileDialog(dialog);
+  dialog.show();
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ファイルを開く"));
+  EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("成績ファイル (*.vdf)")});
+  ExpectNoEnglishWords(dialog);
+  EXPECT_EQ(dialog.font().family(), DialogFont().family());
+  dialog.reject();
+}
+
 }  // namespace
 }  // namespace vorpo
